The DeepZoom routes of the tile server repeat themselves. The viewer page, the descriptor and the tile answer each look the slide up and check for a DeepZoom view on their own, with the same error sentence written three times. The DeepZoom addresses are taken apart by testing for a suffix and then cutting off a hand-counted number of characters, so a suffix and its length can drift apart. Please state each of these steps once, so that a later change to one reaches every DeepZoom route. Addresses, statuses, messages and entity tags must stay exactly as they are.

Three handlers need a slide that has a DeepZoom view: View, DeepZoomDescriptorAnswer and DeepZoomTileAnswer. Each calls slides_->Get, returns LookupFailure when lookup.slide is null, then tests DeepZoom() and returns a 500 with "the slide has no DeepZoom view: " followed by DeepZoomError(). The sequence is the same in all three, down to the sentence, and only the plane differs: View asks for the default plane, while the other two pass the one from the address.

The second repetition is in how addresses are read. EndsWith only says whether a suffix is there, so every caller then removes it with its own count: 4 for ".dzi" in two conditions, 6 for "_files" in two more, and 5 for ".jpeg" inside the expression that isolates the row. Nothing ties those numbers to the literals beside them. If someone changes a suffix and forgets its number, the code still compiles and yields a wrong name or plane.

The worst of these expressions is the row in DeepZoomTileAnswer: the substring starts at underscore + 1 and has the length tileText.size() - 5 - underscore - 1. It is correct, but a reader has to work it out to believe it. Once the suffix is gone, the row is simply whatever follows the underscore, and the code ought to say that.

For the addresses I replace EndsWith with StripSuffix, which tests the suffix and hands back the rest in one step, using the same strlen result for both. The four conditions in Slides and the one in DeepZoomTileAnswer are its natural users. Keeping EndsWith and adding a separate cutting function would leave two calls that must name the same suffix, which is the present weakness in another form.

For the lookup I add FindDeepZoom, a free function beside LookupFailure. It returns the DeepZoomSlide pointer, or null with the answer filled in. A private member would read a little more naturally, but it would need a declaration in the class header, and the function needs nothing from the server beyond the SlideSet. The style of a result plus an out parameter for the answer is the one NotModified already follows.

Lifetime is the point to be careful about. The DeepZoomSlide belongs to the OpenedSlide, and SlideLookup holds the shared pointer to that slide as well as remotePermit, the share of the remote bound that a request keeps until it ends. If FindDeepZoom kept the lookup as a local variable, the returned pointer could dangle when the slide is closed, and the permit would be released before the tile is made. So the caller owns the SlideLookup and passes its address, and the comment on the function says why.

The MustWait check stays in the handlers, just before the lookup. It is a private member of SlideServer, so a free function would have to restate its condition, and that would only exchange one duplicate for another. The order also matters in the tile handler: a malformed tile name gets its 400 before MustWait is consulted, and that remains so because the parsing still comes first.

In DeepZoomTileAnswer the HttpAnswer that NotModified fills is now declared before the lookup, so one object serves both the refusal and the later success. That is safe because FindDeepZoom writes to the answer only when it returns null. On success the answer still holds its defaults when NotModified receives it, exactly as a freshly declared one does today.

Take /slides/big_files/10/1_0.jpeg. At present "big_files" has 9 characters, 6 are cut, and the slide name is "big"; "1_0.jpeg" has 8 characters with the underscore at index 1, so the row's length is 8 - 5 - 1 - 1 = 1 and the row is "0". With StripSuffix the name is again "big", the tile name becomes "1_0", the column is the text before index 1 and the row is the text from index 2, again "0". For a plane address ending in z/2.dzi, both versions hand "2" to ParsePlane.

The edge cases hold too. For "1_.jpeg" the present length works out to 0 and the row is empty; the new code takes the substring of "1_" from index 2, which is its end, so it is valid and also empty. I still search for the underscore in tileText, and since ".jpeg" contains none, the index is the same in the stripped text. A name such as "7.jpeg" has no underscore and is refused with the 400 before either substring is taken, because the conditions short-circuit in that order.

In Slides a single string named stem serves all the branches. StripSuffix writes it only on a match, and each branch reads it only after its own match, so a value left by a condition that failed later cannot leak into another. The five-segment address with "z" in third place still falls through to the 404 that explains the plane form, since both conditions test the segment count first.

The behaviour is meant to be identical, so tests should pin answers and not the helpers. Worth pinning are a descriptor and a tile for the slide itself and for a focal plane, the 400 for tile names without an underscore or with an empty row, and the 404 for a malformed plane address. For a slide without a DeepZoom view, the page, the descriptor and the tile should all give status 500 with the same sentence. An unknown slide name should also get the same status and text from all three, as it does now through LookupFailure.

@@ -216,15 +216,36 @@
   return parts;
 }
 
-bool EndsWith(const std::string& text, const char* suffix) {
+// Puts `text` without its ending `suffix` into `stem`. False, with `stem` left as it was, when
+// `text` does not end in `suffix`.
+bool StripSuffix(const std::string& text, const char* suffix, std::string* stem) {
   const size_t n = strlen(suffix);
-  return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+  if (text.size() < n || text.compare(text.size() - n, n, suffix) != 0) return false;
+  *stem = text.substr(0, text.size() - n);
+  return true;
 }
 
 HttpAnswer LookupFailure(const SlideLookup& lookup) {
   HttpAnswer answer = Text(lookup.status, lookup.error);
   if (lookup.status == 503) answer.retryAfter = "1";
   return answer;
+}
+
+// The DeepZoom view of the slide called `name` at its focal plane `plane`. Null with `answer` set
+// when the slide cannot be had or has no such view; else `answer` is left as it was. The view
+// lives as long as `lookup` holds the slide, so the caller keeps `lookup` until its answer is made.
+const DeepZoomSlide* FindDeepZoom(SlideSet* slides, const std::string& name, uint32_t plane, SlideLookup* lookup,
+                                  HttpAnswer* answer) {
+  *lookup = slides->Get(name, plane);
+  if (lookup->slide == nullptr) {
+    *answer = LookupFailure(*lookup);
+    return nullptr;
+  }
+  const DeepZoomSlide* deepZoom = lookup->slide->DeepZoom();
+  if (deepZoom == nullptr) {
+    *answer = Text(500, "the slide has no DeepZoom view: " + lookup->slide->DeepZoomError());
+  }
+  return deepZoom;
 }
 
 // The viewer's slide block for a served slide (web/viewer.js), with what the server adds for
@@ -374,11 +395,9 @@
   // never equal those (ReservedNames).
   if (s.size() > 2 || FindWebFile(s[1]) != nullptr) return WebFile(ask, s);
   if (MustWait(ask, s[1])) return Deferred();
-  const SlideLookup lookup = slides_->Get(s[1]);
-  if (lookup.slide == nullptr) return LookupFailure(lookup);
-  if (lookup.slide->DeepZoom() == nullptr) {
-    return Text(500, "the slide has no DeepZoom view: " + lookup.slide->DeepZoomError());
-  }
+  SlideLookup lookup;
+  HttpAnswer answer;
+  if (FindDeepZoom(slides_, s[1], 0, &lookup, &answer) == nullptr) return answer;
   std::string page = ViewerPage(ServedSlideJson(s[1], *lookup.slide));
   const size_t head = page.find("</head>");
   if (head == std::string::npos) return Text(500, "the viewer page is not built into this program");
@@ -395,53 +414,54 @@
 HttpAnswer SlideServer::Slides(const HttpAsk& ask, const Segments& s) const {
   // A focal plane's DeepZoom: /slides/NAME/z/POSITION.dzi and its tiles under
   // /slides/NAME/z/POSITION_files/. No other address has "z" there (a tile's level is a number).
+  std::string stem;  // the slide's name or the plane's position, without the suffix
   if (s.size() >= 4 && s[2] == "z") {
     uint32_t plane = 0;
-    if (s.size() == 4 && EndsWith(s[3], ".dzi") && ParsePlane(s[3].substr(0, s[3].size() - 4), &plane)) {
+    if (s.size() == 4 && StripSuffix(s[3], ".dzi", &stem) && ParsePlane(stem, &plane)) {
       return DeepZoomDescriptorAnswer(ask, s[1], plane);
     }
-    if (s.size() == 6 && EndsWith(s[3], "_files") && ParsePlane(s[3].substr(0, s[3].size() - 6), &plane)) {
+    if (s.size() == 6 && StripSuffix(s[3], "_files", &stem) && ParsePlane(stem, &plane)) {
       return DeepZoomTileAnswer(ask, s[1], s[4], s[5], plane);
     }
     return Text(404,
                 "a focal plane's DeepZoom is /slides/NAME/z/POSITION.dzi with its tiles under "
                 "/slides/NAME/z/POSITION_files/");
   }
-  if (s.size() == 2 && EndsWith(s[1], ".dzi")) return DeepZoomDescriptorAnswer(ask, s[1].substr(0, s[1].size() - 4));
-  if (s.size() == 4 && EndsWith(s[1], "_files"))
-    return DeepZoomTileAnswer(ask, s[1].substr(0, s[1].size() - 6), s[2], s[3]);
+  if (s.size() == 2 && StripSuffix(s[1], ".dzi", &stem)) return DeepZoomDescriptorAnswer(ask, stem);
+  if (s.size() == 4 && StripSuffix(s[1], "_files", &stem)) return DeepZoomTileAnswer(ask, stem, s[2], s[3]);
   if (s.size() == 3) return SlideFile(ask, s[1], s[2]);
   return Text(404, "nothing is served at this address");
 }
 
 HttpAnswer SlideServer::DeepZoomDescriptorAnswer(const HttpAsk& ask, const std::string& name, uint32_t plane) const {
   if (MustWait(ask, name)) return Deferred();
-  const SlideLookup lookup = slides_->Get(name, plane);
-  if (lookup.slide == nullptr) return LookupFailure(lookup);
-  const DeepZoomSlide* deepZoom = lookup.slide->DeepZoom();
-  if (deepZoom == nullptr) return Text(500, "the slide has no DeepZoom view: " + lookup.slide->DeepZoomError());
+  SlideLookup lookup;
+  HttpAnswer answer;
+  const DeepZoomSlide* deepZoom = FindDeepZoom(slides_, name, plane, &lookup, &answer);
+  if (deepZoom == nullptr) return answer;
   return Document(ask, "application/xml", deepZoom->Geometry().DziXml());
 }
 
 HttpAnswer SlideServer::DeepZoomTileAnswer(const HttpAsk& ask, const std::string& name, const std::string& levelText,
                                            const std::string& tileText, uint32_t plane) const {
   uint32_t level = 0, col = 0, row = 0;
+  std::string position;  // COL_ROW
   const size_t underscore = tileText.find('_');
-  if (!EndsWith(tileText, ".jpeg") || underscore == std::string::npos || !ParseU32(levelText, 0, UINT32_MAX, &level) ||
-      !ParseU32(tileText.substr(0, underscore), 0, UINT32_MAX, &col) ||
-      !ParseU32(tileText.substr(underscore + 1, tileText.size() - 5 - underscore - 1), 0, UINT32_MAX, &row)) {
+  if (!StripSuffix(tileText, ".jpeg", &position) || underscore == std::string::npos ||
+      !ParseU32(levelText, 0, UINT32_MAX, &level) ||
+      !ParseU32(position.substr(0, underscore), 0, UINT32_MAX, &col) ||
+      !ParseU32(position.substr(underscore + 1), 0, UINT32_MAX, &row)) {
     return Text(400, "a DeepZoom tile is LEVEL/COL_ROW.jpeg");
   }
   if (MustWait(ask, name)) return Deferred();
-  const SlideLookup lookup = slides_->Get(name, plane);
-  if (lookup.slide == nullptr) return LookupFailure(lookup);
-  const DeepZoomSlide* deepZoom = lookup.slide->DeepZoom();
-  if (deepZoom == nullptr) return Text(500, "the slide has no DeepZoom view: " + lookup.slide->DeepZoomError());
+  SlideLookup lookup;
+  HttpAnswer answer;
+  const DeepZoomSlide* deepZoom = FindDeepZoom(slides_, name, plane, &lookup, &answer);
+  if (deepZoom == nullptr) return answer;
   const DeepZoomGeometry& geometry = deepZoom->Geometry();
   if (level >= geometry.LevelCount() || col >= geometry.Level(level).Cols() || row >= geometry.Level(level).Rows()) {
     return Text(404, "the tile lies outside the DeepZoom grid");
   }
-  HttpAnswer answer;
   if (NotModified(ask, SlideTag(*lookup.slide, "dz/" + levelText + "/" + tileText), kCacheImmutable, &answer)) {
     return answer;
   }
